The Replace All bench does not say clearly what went wrong or what its times are. On any failure it prints only that the two replacements differ, with the hit counts of the last round. That is false when both sides find the same wrong number, and useless when the counts are right but a line's text is not. A failure should name the round and the side with the wrong hit count, or show the first wrong line beside the text expected there. The timing line should say that its times are the best of the rounds. Keep the ratio line and the exit codes.

The bench folds several checks into one flag, `same`, and prints one sentence whenever that flag is false. The flag starts as `plainCount == toolCount && plainCount == Lines / 10`, and the loop over the lines then compares the texts of both buffers with each other and with `SampleLine(n)`. By the time the message is printed, the reason for the failure is lost, and the only details left are `plainCount` and `toolCount`.

This makes the sentence wrong in one case and empty in another. Suppose both sides find 9999 hits in the last round. The counts are equal but not `Lines / 10`, so `same` is false and the output is "the two replacements differ (9999 and 9999 hits)", although the two sides agree. Now suppose both counts are 10000 but line 13 of `edited` holds a wrong text. The output is then "the two replacements differ (10000 and 10000 hits)", which shows two equal numbers and gives no hint that a line's text is the problem.

The counts have a second weakness. Each round overwrites `plainCount` and `toolCount`, and they are read only after the loop. The message therefore describes the last round, whichever round went wrong first. A wrong count that a later round happens to make good is not noticed at all, provided the text is right at the end.

I want each check to print its own reason at the point where it fails. For the counts, that means checking both sides inside the round loop, directly after the two `Timed` calls. The check lies outside the timed lambdas, so it does not enter either measurement. With 9999 hits on both sides in the first round, the output becomes "round 1 of 10, plain loop: 9999 hits instead of 10000" and the same sentence for "Replace All". I evaluate both sides before returning, because knowing whether one side or both miscounted is the first thing a reader needs.

Checking every round makes the bench slightly stricter: a wrong count in an early round now ends the run with status 1, even if the last round would have been right. I think this is what the bench means anyway, since its opening comment says that every round finds the same hits. A correct program is unaffected. The text sits in the lines with `n % 10 == 3`, which gives 10000 of the 100000 lines, and the direction of the replacement alternates from round to round, so each round has the same 10000 hits to find.

For the text, the check moves into a function that takes both buffers and a line number. It accepts exactly what the present condition accepts: both pointers non-nil and both texts equal to `SampleLine(n)`. Comparing each text with the expected one already implies that they equal each other, so the direct comparison of `a` with `b` can go. When the check fails, it prints the line number and then three texts: the expected one, the plain loop's and Replace All's. In the example with line 13, the first line of output is "line 13 of 100000 is not as it was before the rounds", and the quoted texts below it show which side is wrong.

`LineText` gives nil for an empty or missing line, and passing nil to `%s` is not defined, so the printing has to handle it separately. I print "empty or missing" there, because the pointer cannot tell the two cases apart. The expected text is never empty, so a nil pointer is always a failure, as it is today. The other texts are printed in quotes, since the sample lines begin with four spaces and a difference in leading or trailing blanks would otherwise be easy to miss.

I stop at the first wrong line instead of listing them all. If a replacement goes wrong in a systematic way, thousands of lines could differ, and the first one with its three texts is enough to start from. The present loop also stops at the first mismatch, through the `same` in its condition, so this keeps the amount of work as it is.

A smaller alternative would be to keep `same` and only reword the sentence to something like "the results are wrong". That would be true in every case, but it would still hide the round, the side and the line. Since the number 10000 now appears in a message as well as in a check, I also give the spacing of the hits and the expected count names. `SampleLine` uses the same spacing, so the lines that hold the text and the expected number cannot drift apart. The two side names become constants as well, so the failure messages and the timing line use the same words.

The timing line needs one correction of its own. `plainBest` and `toolBest` are the minimum over all rounds, but "10000 hits a round: plain loop ... ms" reads as if these were the times of a typical round. Saying "best of 10 rounds" there removes the doubt. The line that starts with "ratio:" stays exactly as it is, because a script probably picks it out, and I have no reason to touch it. Whether anything also reads the timing line still has to be checked.

There is no separate test to extend, since the bench is its own check. To confirm the messages, I would temporarily change the expected count and then alter one line of `edited` before the final comparison. The first should name round 1 and both sides, the second should name the altered line and show its three texts, and both should exit with 1. An undisturbed run should print the two result lines and exit with 0.

@@ -1,7 +1,9 @@
 // The Edit menu's Replace All over one 100,000-line Text buffer (every tenth line holds the
 // text), against a plain loop over the same line table doing the same replacements: each line
 // read where it lies, searched with std::string::find, and stored back when it changed. The
-// text is replaced there and back in turns, so that every round finds the same hits.
+// text is replaced there and back in turns, so that every round finds the same hits. A round
+// with another number of hits, or the first line that the rounds did not leave as it was, is
+// printed and ends the run with status 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,11 +22,17 @@
 
 constexpr int Lines = 100000;
 constexpr int Rounds = 10; // an even number: the text is as it was after the rounds
+constexpr int HitSpacing = 10;           // one line in so many holds the text
+constexpr int Hits = Lines / HitSpacing; // what each side must find in every round
+
+// The two sides as the output names them.
+constexpr const char* PlainName = "plain loop";
+constexpr const char* ToolName = "Replace All";
 
 std::string SampleLine(int n) {
     std::string line = "    Strings::Append(text, value" + std::to_string(n) + "); (* step " +
                        std::to_string(n * 7) + " *)";
-    if (n % 10 == 3) {
+    if (n % HitSpacing == 3) {
         line.insert(line.size() / 2, "needle");
     }
     return line;
@@ -65,6 +73,40 @@
     return count;
 }
 
+// TRUE when the side found the expected hits in the round (from 0); else says what it found.
+bool CheckHits(const char* side, int round, int count) {
+    if (count == Hits) {
+        return true;
+    }
+    std::printf("round %d of %d, %s: %d hits instead of %d\n", round + 1, Rounds, side, count,
+                Hits);
+    return false;
+}
+
+// One text of a wrong line, in quotes so that blanks at its ends show.
+void PrintText(const char* name, const char* text) {
+    if (text == nullptr) {
+        std::printf("  %s: empty or missing\n", name);
+    } else {
+        std::printf("  %s: \"%s\"\n", name, text);
+    }
+}
+
+// TRUE when line n of both buffers is the sample line again; else shows the three texts.
+bool CheckLine(Buffer::Handle plain, Buffer::Handle edited, int n) {
+    const std::string expected = SampleLine(n);
+    const char* a = TextLines::LineText(plain, n);
+    const char* b = TextLines::LineText(edited, n);
+    if (a != nullptr && b != nullptr && expected == a && expected == b) {
+        return true;
+    }
+    std::printf("line %d of %d is not as it was before the rounds\n", n, Lines);
+    PrintText("expected", expected.c_str());
+    PrintText(PlainName, a);
+    PrintText(ToolName, b);
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -88,21 +130,20 @@
             std::min(plainBest, Timed([&] { plainCount = ReplacePlainly(plain, from, to); }));
         toolBest =
             std::min(toolBest, Timed([&] { toolCount = ReplaceEverywhere(edited, from, to); }));
+        const bool plainRight = CheckHits(PlainName, round, plainCount);
+        const bool toolRight = CheckHits(ToolName, round, toolCount);
+        if (!plainRight || !toolRight) {
+            return 1;
+        }
     }
-    bool same = plainCount == toolCount && plainCount == Lines / 10;
-    for (int n = 1; n <= Lines && same; ++n) {
-        const char* a = TextLines::LineText(plain, n);
-        const char* b = TextLines::LineText(edited, n);
-        same =
-            a != nullptr && b != nullptr && std::string(a) == b && std::string(a) == SampleLine(n);
-    }
-    if (!same) {
-        std::printf("the two replacements differ (%d and %d hits)\n", plainCount, toolCount);
-        return 1;
+    for (int n = 1; n <= Lines; ++n) {
+        if (!CheckLine(plain, edited, n)) {
+            return 1;
+        }
     }
     const double ratio = toolBest / plainBest;
-    std::printf("%d lines, %d hits a round: plain loop %.2f ms, Replace All %.2f ms\n", Lines,
-                toolCount, plainBest * 1e3, toolBest * 1e3);
+    std::printf("%d lines, %d hits a round, best of %d rounds: %s %.2f ms, %s %.2f ms\n", Lines,
+                Hits, Rounds, PlainName, plainBest * 1e3, ToolName, toolBest * 1e3);
     std::printf("ratio: %.2f\n", ratio);
     return 0;
 }
